A file name whose bounds are swapped or equal, such as `16.61-49.2-16.6-49.21.osm`, is recognised today as a piece file, although its west bound lies east of its east bound. Such a name describes no area, so it should be turned down like any other name that is not a piece's. When a name is turned down, the caller's rectangle should also keep the value it had, because today it can be overwritten even though the answer is false. Names of real pieces, piece counts and the splitting of refused pieces must stay as they are.

The last test in `fromFileName` is a round trip: it builds a rectangle from the four parsed numbers, formats it with `pieceName` and compares the result with the name without its extension. That test catches odd spellings of a number, but it says nothing about how the numbers relate to each other. `gridRect` accepts its four values in any order, so a rectangle with west and east swapped formats back to exactly the text it came from, and the function answers true.

Take `16.61-49.2-16.6-49.21.osm`. The grid values are 16610 for west, 49200 for south, 16600 for east and 49210 for north. Under the present lines `pieceName` gives `16.61-49.2-16.6-49.21` back, so the name is accepted and the caller receives a rectangle 10 units wide in the wrong direction. With the new lines the width is 16600 - 16610 = -10, the extent counts as empty, and the answer is false. The properly ordered `16.6-49.2-16.61-49.21.osm` has a width of 10 and a height of 10, so it passes the new test and then the round trip, as it does now.

The rest of the planning code already treats such a rectangle as nothing. `countPieces` passes its extents to `ceilDiv`, which gives zero for an extent that is not positive, and `split` returns no parts when the width or the height is below 1. The name parser is the odd one out. The loader and the area count both ask `fromFileName` whether a file is a piece, so they should get an answer that matches the planning rule.

There is a second, smaller flaw in the same lines. `piece` is assigned before the round trip is checked, so `16.60-49.2-16.61-49.21.osm`, with its trailing zero, is turned down and yet leaves its rectangle in the caller's variable. I parse into a local rectangle and copy it out only once both checks have passed. A caller that reuses one variable over many names then keeps its earlier value after a rejected name.

For the area rule I want one definition of width and height. `countPieces` and `split` each work out `x2 - x1` and `y1 - y2` in 64 bits, and a third copy in the parser would be one more place to get the direction of y wrong. A small `GridExtent` in the anonymous namespace holds both values and says whether the rectangle is empty, and the three functions share it. `QRect::isValid()` looks tempting, but y1 is the northern and larger value here, so a correct piece would look inverted to it. Normalising swapped bounds is no better: it would turn the name into a piece whose own name is different, and the round trip would then fail anyway.

The shared extent must not alter the arithmetic. The subtraction keeps its 64-bit operands, so clamped grids cannot overflow, and `countPieces` still multiplies 64-bit columns by 64-bit rows. The example in its comment, 25 by 10 units in pieces of 10, still gives 3 columns times 1 row. `split` compares the same width and height with twice `smallest`, and it still reads the coordinates itself because it needs them for the middle.

Equal bounds deserve the same treatment as swapped ones: `16.6-49.2-16.6-49.21.osm` has a width of 0 and is turned down. The one thing to check is `quadrants`, which probably yields zero-width parts if someone calls it directly on a piece one unit wide. A file named after such a part would no longer be recognised, which I consider right, since it covers no area. The smallest real piece, one unit in each direction, still passes.

A test should pin down a name with west and east swapped, one with south and north swapped, and one with equal bounds, all answered with false. It should give each call a rectangle with a known value and verify that the value survives, including for the trailing-zero name. A one-unit piece and a piece with negative bounds should still round-trip through their names.

@@ -3,8 +3,8 @@
  * rectangle into download pieces, halves or quadrants, and maps pieces to and from file names.
  * Every rectangle is built through gridRect and read through getCoords with y1 as the northern
  * bound, never through width() or height(). Extents, counts and midpoints are worked out in 64
- * bits, so areas near the int limits cannot overflow. fromFileName accepts a name only when
- * pieceName gives it back exactly.
+ * bits, so areas near the int limits cannot overflow. fromFileName accepts a name only when its
+ * bounds enclose an area and pieceName gives it back exactly.
  */
 #include "download/PiecePlan.h"
 
@@ -59,6 +59,25 @@
     return n / d + (n % d != 0 ? 1 : 0);
 }
 
+// The size of a grid rectangle in grid units, from west to east and from south to north. Zero or
+// negative where the bounds are equal or swapped.
+struct GridExtent
+{
+    qint64 width;
+    qint64 height;
+
+    bool isEmpty() const { return width < 1 || height < 1; }
+};
+
+GridExtent gridExtent(const QRect& rect)
+{
+    int x1, y1, x2, y2;
+    rect.getCoords(&x1, &y1, &x2, &y2);
+    // In 64 bits: the extent of a clamped grid does not fit an int. The height is y1 - y2 because
+    // y1 is north.
+    return {qint64(x2) - x1, qint64(y1) - y2};
+}
+
 } // namespace
 
 const QString PiecePlan::downloadDir = DataFolders::downloads();
@@ -95,13 +114,11 @@
 
 qint64 PiecePlan::countPieces(const QRect& area, int size)
 {
-    int x1, y1, x2, y2;
-    area.getCoords(&x1, &y1, &x2, &y2);
-    // In 64 bits: the extent of a clamped grid does not fit an int, nor does the product.
-    const qint64 columns = ceilDiv(qint64(x2) - x1, size);
-    // Rows come from y1 - y2 because y1 is north. An area 25 units wide and 10 high in pieces of
-    // 10 gives 3 columns times 1 row, which is 3 pieces.
-    const qint64 rows = ceilDiv(qint64(y1) - y2, size);
+    const GridExtent extent = gridExtent(area);
+    // In 64 bits, because the product may not fit an int. An area 25 units wide and 10 high in
+    // pieces of 10 gives 3 columns times 1 row, which is 3 pieces.
+    const qint64 columns = ceilDiv(extent.width, size);
+    const qint64 rows = ceilDiv(extent.height, size);
     return columns * rows;
 }
 
@@ -156,13 +173,12 @@
 {
     int x1, y1, x2, y2;
     piece.getCoords(&x1, &y1, &x2, &y2);
-    const qint64 width = qint64(x2) - x1;
-    const qint64 height = qint64(y1) - y2;
+    const GridExtent extent = gridExtent(piece);
     // With smallest = 10, a width of 20 can be cut into two halves of 10, but a width of 19
     // cannot.
-    const bool acrossX = width >= 2 * qint64(smallest);
-    const bool acrossY = height >= 2 * qint64(smallest);
-    if (width < 1 || height < 1)
+    const bool acrossX = extent.width >= 2 * qint64(smallest);
+    const bool acrossY = extent.height >= 2 * qint64(smallest);
+    if (extent.isEmpty())
         return {};
     if (acrossX && acrossY) {
         const std::array<QRect, 4> q = quadrants(piece);
@@ -236,9 +252,17 @@
     }
     // The numbers are in the order W, S, E, N, so grid[3] (north) becomes y1 and grid[1] (south)
     // becomes y2.
-    piece = gridRect(grid[0], grid[3], grid[2], grid[1]);
+    const QRect parsed = gridRect(grid[0], grid[3], grid[2], grid[1]);
+    // Swapped or equal bounds enclose no area, yet pieceName would give them back unchanged, so
+    // the comparison below does not catch them.
+    if (gridExtent(parsed).isEmpty())
+        return false;
     // Only a name the downloader itself would give is a piece name.
-    return pieceName(piece) == name.chopped(fileExtension.size() + 1);
+    if (pieceName(parsed) != name.chopped(fileExtension.size() + 1))
+        return false;
+    // Set last, so that a rejected name leaves the caller's rectangle as it was.
+    piece = parsed;
+    return true;
 }
 
 std::string PiecePlan::gridText(const QRect& piece)
